A Set64 or CopyFrameBuffer message can address a run of consecutive tiles through its tile count in byte 37, but the emulator ignores that byte and changes a single tile. Make both messages take effect on the whole run, leaving out tiles past the end of the chain. A count of 0 or 1 must keep today's result. Otherwise the emulated matrix shows the wrong picture for senders that use the count.

Both matrix handlers check that the message's tile lies on the chain, then compute one `first` with `EmulatorTilePixel(light, tile)` and run their pixel loops once. Set64 reads bytes 39 to 41 for the position and row width, and CopyFrameBuffer reads bytes 40 to 45 for its corners and rectangle. Neither pixel loop looks at byte 37, which in the protocol is the number of tiles to change, starting at the named one. A sender that relies on it gets one updated tile and stale pixels on the rest of the run.

Take a chain of three 8 by 8 tiles and a Set64 for tile 0 with byte 37 set to 3, x and y 0 and width 8. Today record 0 lands at index 0 of the buffer only. With the count honoured it lands at indices 0, 64 and 128, and the other 63 records repeat on each tile in the same way. For a CopyFrameBuffer naming tile 0 with a count of 2, a full 8 by 8 rectangle moves 64 pixels today and 128 afterwards, 64 on each tile.

I put a loop over tiles around the existing pixel loops in both handlers. Looping over tiles inside the pixel loops would also work, but it would either recompute `first` for every pixel or need a running offset. With the tile loop outside, `first` is computed once per tile, and so are the `width` and `height` of a copy. That matters because tiles in a chain may differ in size: an 8 by 8 tile followed by a 5 by 5 one must clip records against its own sides and use its own row length. Both handlers have to change together, because a picture written to frame buffer 1 of several tiles would otherwise still be shown on one tile only.

A count of 0 needs a decision. The present lines write the named tile whatever byte 37 holds, so I treat 0 as 1 and keep that result for any sender that leaves the byte empty. A run that goes past the chain stops at `Tiles(light)`, so tile 1 with a count of 5 on a two-tile chain changes tile 1 alone. The early return for a first tile outside the chain stays as it is. `EncodeSet64` is documented as filling one tile, so the plug-in probably sends 1 there and sees no difference, but that still has to be checked in the encoder.

A test should send both messages with counts 0, 1 and 3 to a three-tile chain and compare every pixel, including those on tiles outside the run. It should also cover a run longer than the chain, and a chain of mixed tile sizes, where a wrong `first` or row length would show at once. Copies within a single buffer keep their pixel order on each tile, and no tile reads another's pixels, so the tile loop brings no new overlap to test.

@@ -149,17 +149,22 @@
         return;
     }
     int x = data[39], y = data[40], width = data[41];
-    int first = EmulatorTilePixel(light, tile);
+    // Byte 37 counts the tiles to write, from the named one on; 0 counts as 1. Each takes the same
+    // records, and tiles past the chain are dropped.
+    int end = tile + (data[37] > 1 ? data[37] : 1);
     // A width of 0 writes nothing and avoids division by zero. Records fill rows of width pixels
     // starting at (x, y): with width 8, record 9 lands at (x+1, y+1). Records outside the tile are
     // skipped, but each still uses up its slot.
-    for (int i = 0; i < 64 && width > 0; i++) {
-        int px = x + i % width, py = y + i / width;
-        if (px < Width(light, tile) && py < Height(light, tile)) {
-            // The index is the tile's first pixel in the shared buffer, plus the row times the
-            // tile width, plus the column.
-            light.frameBuffer[fb][(size_t)(first + py * Width(light, tile) + px)] =
-                ReadHsbk(data, 46 + 8 * (size_t)i);
+    for (; tile < end && tile < Tiles(light); tile++) {
+        int first = EmulatorTilePixel(light, tile);
+        for (int i = 0; i < 64 && width > 0; i++) {
+            int px = x + i % width, py = y + i / width;
+            if (px < Width(light, tile) && py < Height(light, tile)) {
+                // The index is the tile's first pixel in the shared buffer, plus the row times
+                // the tile width, plus the column.
+                light.frameBuffer[fb][(size_t)(first + py * Width(light, tile) + px)] =
+                    ReadHsbk(data, 46 + 8 * (size_t)i);
+            }
         }
     }
 }
@@ -179,17 +184,21 @@
     if (tile >= Tiles(light) || from > 1 || to > 1) {
         return;
     }
-    int width = Width(light, tile), height = Height(light, tile);
-    int first = EmulatorTilePixel(light, tile);
+    // Byte 37 counts the tiles as in Set64; each copies the rectangle within itself.
+    int end = tile + (data[37] > 1 ? data[37] : 1);
     // Bytes 44 and 45 give the rectangle's width and height; bytes 40 and 41 give the source
     // corner, and 42 and 43 the target corner. A pixel is copied only when both its source and its
     // target lie on the tile.
-    for (int dy = 0; dy < data[45]; dy++) {
-        for (int dx = 0; dx < data[44]; dx++) {
-            int sx = data[40] + dx, sy = data[41] + dy, tx = data[42] + dx, ty = data[43] + dy;
-            if (sx < width && sy < height && tx < width && ty < height) {
-                light.frameBuffer[to][(size_t)(first + ty * width + tx)] =
-                    light.frameBuffer[from][(size_t)(first + sy * width + sx)];
+    for (; tile < end && tile < Tiles(light); tile++) {
+        int width = Width(light, tile), height = Height(light, tile);
+        int first = EmulatorTilePixel(light, tile);
+        for (int dy = 0; dy < data[45]; dy++) {
+            for (int dx = 0; dx < data[44]; dx++) {
+                int sx = data[40] + dx, sy = data[41] + dy, tx = data[42] + dx, ty = data[43] + dy;
+                if (sx < width && sy < height && tx < width && ty < height) {
+                    light.frameBuffer[to][(size_t)(first + ty * width + tx)] =
+                        light.frameBuffer[from][(size_t)(first + sy * width + sx)];
+                }
             }
         }
     }
